The two SetTarget overloads of TweenHandle each carry their own copy of the target count handling, so a fix to one can miss the other and leave the counts wrong. Keep that bookkeeping in one place, with the same results for callers of both overloads.

Both SetTarget overloads do the same exchange: they call Targeted with -1 for the old target, store the new address in k.target, and call Targeted with 1 for the new one. They differ in what follows. The const void* overload resets targetLink, while the const Object* overload stores the object in targetLink and sets hasLinks when the object is not null. The exchange depends on its order, because k.target must still hold the old address when its count is given up. Having it twice means that a later correction can reach one overload and miss the other.

I let the Object overload call the const void* overload first and then store its link. The call has to come first, since the plain overload resets targetLink and would wipe a link stored before it. The explicit static_cast to const void* selects the right overload, so there is no recursion, and it still takes the address from the Object pointer. A file-local helper for the three lines would also work and would save the second Core lookup, but it adds another name for something the plain overload already does. The extra lookup is the price, and it should be small for a setup call. Nothing between the two lookups should run a callback, so the second one probably finds the same record.

Take a tween whose target is object A and call SetTarget with object B. At present A's count drops by one, B's count rises by one, targetLink refers to B and hasLinks is true. With the delegation the result is the same; targetLink is only empty for a moment between the two steps. For a null Object pointer, A's count drops by one, k.target becomes null, the link ends up empty and hasLinks keeps its value, both before and after.

The comments in the plain overload should say that it now serves both overloads, because its reset would otherwise look wrong for an object target. A test should move a tween from A to B and check that only B is still reported as tweening, then destroy B and check that the tween dies. A second case should replace an object target with a plain pointer and check that destroying the object leaves the tween active.

@@ -136,27 +136,26 @@
 TweenHandle TweenHandle::SetTarget(const void* target) const {
     if (auto [lib, c] = Core(); c) {
         detail::TweenCold& k = lib->Cold(*c);
-        // The old target gives up its count before the new one takes it; Targeted ignores null on
-        // either side.
+        // The old target gives up its count before the new one takes it, for both overloads;
+        // Targeted ignores null on either side.
         lib->Targeted(k.target, -1);
         k.target = target;
         lib->Targeted(target, 1);
         // A plain pointer cannot report destruction, so a link left from an earlier object target
-        // must go, or the tween would die with an object it no longer belongs to.
+        // must go, or the tween would die with an object it no longer belongs to. The Object
+        // overload comes through here too and stores its own link afterwards.
         k.targetLink.Reset();
     }
     return *this;
 }
 
 TweenHandle TweenHandle::SetTarget(const Object* target) const {
-    if (auto [lib, c] = Core(); c) {
-        detail::TweenCold& k = lib->Cold(*c);
-        lib->Targeted(k.target, -1);
-        // The address is taken from the Object pointer, as Link does, so one object has one
-        // address in the target counts.
-        k.target = static_cast<const void*>(target);
-        lib->Targeted(k.target, 1);
-        k.targetLink = target;
+    // The address is taken from the Object pointer, as Link does, so one object has one address
+    // in the target counts. Must come first, since it resets the link and would wipe the one
+    // stored below.
+    SetTarget(static_cast<const void*>(target));
+    if (auto [lib, c] = Core(); c) {
+        lib->Cold(*c).targetLink = target;
         // Only ever set here, because Link may have set it for the tween's transform as well.
         if (target) c->hasLinks = true;
     }
